Shakes do not mix well with other animations of the same transform. When two position shakes or two scale shakes overlap, each takes the other's displaced value as its new resting value, so the transform drifts and does not come back to where it began. A move, jump or scale tween started during a shake has a similar fault: it takes its start from the displaced value and hides the shake while it writes.

Overlapping shakes should add up around one resting value and end on it. The move, jump and scale tweens should work from the value without the shake, and the shake should stay visible on top of them.

A shake currently keeps two private vectors in `Applied`: `base`, the value without the shake, and `written`, the value it last wrote. On each frame it reads the transform, and if the reading differs from `written` it adopts the reading as its new `base`. Then it writes `base` plus its current offset. That works when the other writer sets a clean absolute value, such as a grow that writes the scale before the shake runs.

It fails when the other writer is a second shake. The second shake's write is not a clean value, because it already contains both offsets, but the first shake cannot tell. It takes the sum as its new `base`, and the second shake then does the same with the first one's output. Offsets that should be temporary are absorbed into the base on every frame.

Take a scale of 1 on one axis, where on some frame shake A has offset 0.2 and shake B, starting on that frame, has 0.1. A writes 1.2, B captures 1.2 as its base and writes 1.3. Suppose the next offsets are 0.1 for A and 0 for B. A reads 1.3, finds that it is not its own 1.2, rebases to 1.3 and writes 1.4. B reads 1.4, rebases and leaves 1.4. The scale should be 1.1 at that point, and when both shakes end nothing remembers the 1.

The single-coordinate tweens have a related problem. `axis` reads the whole vector, replaces one coordinate and writes everything back. Suppose a position shake on a transform resting at (0, 0) shows (0.2, 0.3), and a `moveX` step sets x to 1. It writes (1, 0.3), and the shake then accepts 0.3 as the resting y. The shake has leaked into a coordinate that the move was never meant to change.

`moveTo`, `localMoveTo`, `scaleTo` and `jump` write whole vectors, so they do not leak in that way. They do capture their start value from a plain read, though, so one that starts during a shake begins from the displaced value. If such a tween runs after the shake within the same frame, its write also replaces the shaken value, and the shake is invisible for as long as the tween lasts. Whether the shake shows therefore depends on which of the two was started first.

The common cause is that the resting value and the shake offsets exist only as one mixed number in the transform. My solution is to keep that separation in one place per transform and per property. A `ShakeLayer` holds the shared `base` and `written` and knows the shakes that take part, each with its own offset. The value shown is always the base plus the offsets of the running shakes.

With the numbers from before, A writes 1.2, and B joins the same layer with base 1 and writes 1.3. On the next frame A writes 1 + 0.1 + 0.1, since B still has its old offset, and B then writes 1 + 0.1 + 0, which is 1.1. Whichever shake ends first leaves the base plus the other's offset, and the last one leaves exactly 1. For the move, the resting position reads as (0, 0), the new resting value becomes (1, 0), and the transform shows (1.2, 0.3).

I considered letting each shake subtract its previous offset and add the new one. That needs no shared state and handles two shakes, but it breaks the case that works today: if another writer sets an absolute 1.5, subtracting a stale 0.2 gives the wrong base. Comparing against the last written value is what recognises such writers, so I keep that test and move it into the layer's `rest()`. Code that sets the transform directly is still accepted as defining a new base.

The builders need matching reads and writes. `restLocal` and `restPosition` return the value without the shakes, and `setRestLocal` and `setRestPosition` set the resting value and put the offsets back on top. Without a running shake they make the same `Transform` calls as now, so ordinary tweens keep their results. The world variants need care because shakes work in local space: the resting local position goes through the parent's `transformPoint`, and a world write goes through `setPosition` first, so that the layer can take the resulting local position as its base.

A layer has to know which shakes still count. Killing a tween probably does little more than clear `active` on its `TweenState`, so each shake holds a weak reference to its state and counts only while that flag is set. `Tweens::custom` returns only a handle, whose state is private, so I separate the creation of the state into `startTween` and let `custom` wrap it. The reference has to be weak because the state owns the callbacks and the callbacks own the shake; a strong one would form a cycle and leak.

Kills then behave sensibly. If a lone shake is killed without completing, the transform stays where it is shown, as it does now, and tweens started afterwards read that value plainly. If one of two shakes is killed, its offset disappears at the next write and the other continues around the right base. A new shake joins an existing layer only if a shake is still running in it; otherwise it makes a fresh one from the current reading. A delayed shake joins when it starts, so it has no influence while it waits.

Layers are found through a small list of weak references, which also holds no layer alive after its shakes are gone. I identify the owner by its `Life` token and not by the address of the transform, because a freed object's address can be reused while a caller still holds an old tween handle. The layer keeps the token, so the comparison cannot match a later object. A linear search is enough, since few transforms shake at once, and expired entries are removed from the list whenever a new layer is added.

One difference is noticeable to callers. A move that finishes while a shake is still running shows its end value plus the current offset until the shake ends, even if the move was started after the shake. That is the purpose of the change, and the resting value is exactly the end value. The camera's position shake and the 0.5 second scale shake in the game controller call the same functions with the same arguments, and a single shake with no other tween on its transform writes the same values as before. The random points are still drawn when the shake is created.

Tests should pin down the combinations. Two overlapping shakes of different lengths must end exactly on the starting position, and the same goes for scale. A `moveX` during a position shake must leave y at its starting value once the shake is over, with and without a parent. A `scaleTo` started before or after a shake should finish on its target after both end. I would also kill one of two shakes midway and check that the survivor still returns to the base, and set the scale directly during a shake to confirm that the outside value becomes the new resting one.

@@ -208,8 +208,12 @@
 }
 
 // ---------------------------------------------------------------- list
-Tween Tweens::custom(std::shared_ptr<Life> life, const void* id, float duration,
-                     std::function<void()> onStart, std::function<void(float, float)> apply) {
+namespace {
+// Queues a new tween on the current app. Callers outside this file get the state wrapped in a
+// handle; the shakes need the state itself to see whether a tween is still active.
+std::shared_ptr<TweenState> startTween(std::shared_ptr<Life> life, const void* id, float duration,
+                                       std::function<void()> onStart,
+                                       std::function<void(float, float)> apply) {
   // The list and the handle share this state, so the tween keeps running when the caller drops the
   // handle. Nothing is read from the target until the first advance past the delay.
   auto s = std::make_shared<TweenState>();
@@ -219,7 +223,13 @@
   s->onStart = std::move(onStart);
   s->apply = std::move(apply);
   App::current().tweens().add(s);
-  return Tween(s);
+  return s;
+}
+}  // namespace
+
+Tween Tweens::custom(std::shared_ptr<Life> life, const void* id, float duration,
+                     std::function<void()> onStart, std::function<void(float, float)> apply) {
+  return Tween(startTween(std::move(life), id, duration, std::move(onStart), std::move(apply)));
 }
 
 int Tweens::kill(const void* id, bool complete) {
@@ -290,12 +300,113 @@
 namespace {
 std::shared_ptr<Life> lifeOf(Transform& t) { return t.object().life(); }
 
+struct ShakeLayer;
+
+struct Shake {
+  std::weak_ptr<TweenState> tween;    // weak, because the tween's callbacks own the shake
+  std::shared_ptr<ShakeLayer> layer;  // set when the shake starts
+  Vec3 offset;
+};
+
+// The shake while its tween is active, else null: a killed shake no longer counts.
+std::shared_ptr<Shake> running(const std::weak_ptr<Shake>& w) {
+  auto s = w.lock();
+  auto state = s ? s->tween.lock() : nullptr;
+  return state && state->active ? s : nullptr;
+}
+
+// The shakes running together on one transform's local position or local scale. The value shown is
+// the base plus the offset of each of them.
+struct ShakeLayer {
+  Transform* target = nullptr;
+  std::shared_ptr<Life> life;  // identifies the target; an address could be used again
+  bool scale = false;
+  Vec3 base{};     // the value without the shakes
+  Vec3 written{};  // the value last written by show
+  std::vector<std::weak_ptr<Shake>> shakes{};
+
+  Vec3 rest() {
+    // Changed since our last write: someone else set the value, and it is the new base. This
+    // relies on an untouched value reading back equal to what was written.
+    const Vec3 now = scale ? target->localScale() : target->localPosition();
+    if (!(now == written)) base = written = now;
+    return base;
+  }
+  void show(Vec3 value) {
+    base = written = value;
+    for (auto& w : shakes)
+      if (auto s = running(w)) written += s->offset;
+    if (scale)
+      target->setLocalScale(written);
+    else
+      target->setLocalPosition(written);
+  }
+};
+
+std::vector<std::weak_ptr<ShakeLayer>> shakeLayers;
+
+// The layer with running shakes on this value, or null when nothing shakes it.
+std::shared_ptr<ShakeLayer> shakingLayer(Transform& t, bool scale) {
+  for (auto& w : shakeLayers) {
+    auto layer = w.lock();
+    if (!layer || layer->scale != scale || layer->life != lifeOf(t)) continue;
+    std::erase_if(layer->shakes, [](const std::weak_ptr<Shake>& s) { return !running(s); });
+    if (!layer->shakes.empty()) return layer;
+  }
+  return nullptr;
+}
+
+void joinLayer(Transform& t, bool scale, const std::shared_ptr<Shake>& s) {
+  s->layer = shakingLayer(t, scale);
+  if (!s->layer) {
+    s->layer = std::make_shared<ShakeLayer>();
+    s->layer->target = &t;
+    s->layer->life = lifeOf(t);
+    s->layer->scale = scale;
+    std::erase_if(shakeLayers, [](const std::weak_ptr<ShakeLayer>& w) { return w.expired(); });
+    shakeLayers.push_back(s->layer);
+  }
+  s->layer->shakes.push_back(s);
+}
+
+// Reads and writes of the value without its shakes; a write keeps the offsets on top.
+Vec3 restLocal(Transform& t, bool scale) {
+  if (auto layer = shakingLayer(t, scale)) return layer->rest();
+  return scale ? t.localScale() : t.localPosition();
+}
+void setRestLocal(Transform& t, bool scale, Vec3 v) {
+  if (auto layer = shakingLayer(t, scale))
+    layer->show(v);
+  else if (scale)
+    t.setLocalScale(v);
+  else
+    t.setLocalPosition(v);
+}
+Vec3 restPosition(Transform& t) {
+  auto layer = shakingLayer(t, false);
+  if (!layer) return t.position();
+  return t.parent() ? t.parent()->transformPoint(layer->rest()) : layer->rest();
+}
+void setRestPosition(Transform& t, Vec3 world) {
+  // Shakes are local, so the transform converts the world position before the offsets are added.
+  t.setPosition(world);
+  if (auto layer = shakingLayer(t, false)) layer->show(t.localPosition());
+}
+
+// The whole local position, or the local scale.
+Tween localTo(Transform& t, bool scale, Vec3 end, float d) {
+  Transform* p = &t;
+  return Tweens::to<Vec3>(
+      lifeOf(t), &t, [p, scale] { return restLocal(*p, scale); },
+      [p, scale](Vec3 v) { setRestLocal(*p, scale, v); }, end, d);
+}
+
 // One coordinate (0 x, 1 y, 2 z) of the world or the local position.
 Tween axis(Transform& t, int i, bool world, float end, float duration) {
   // The raw pointer is captured by the callbacks; the life token guards it, because advance and
   // finish test the token before calling apply.
   Transform* p = &t;
-  auto get = [p, world] { return world ? p->position() : p->localPosition(); };
+  auto get = [p, world] { return world ? restPosition(*p) : restLocal(*p, false); };
   return Tweens::to<float>(
       lifeOf(t), &t, [get, i] { return get()[i]; },
       [p, get, i, world](float v) {
@@ -304,29 +415,28 @@
         Vec3 pos = get();
         pos[i] = v;
         if (world)
-          p->setPosition(pos);
+          setRestPosition(*p, pos);
         else
-          p->setLocalPosition(pos);
+          setRestLocal(*p, false, pos);
       },
       end, duration);
 }
 }  // namespace
 
 Tween moveTo(Transform& t, Vec3 end, float d) {
-  return Tweens::property(lifeOf(t), &t, &t, &Transform::position, &Transform::setPosition, end, d);
+  Transform* p = &t;
+  return Tweens::to<Vec3>(
+      lifeOf(t), &t, [p] { return restPosition(*p); },
+      [p](Vec3 v) { setRestPosition(*p, v); }, end, d);
 }
 Tween moveX(Transform& t, float x, float d) { return axis(t, 0, true, x, d); }
 Tween moveY(Transform& t, float y, float d) { return axis(t, 1, true, y, d); }
 Tween localMoveTo(Transform& t, Vec3 end, float d) {
-  return Tweens::property(lifeOf(t), &t, &t, &Transform::localPosition,
-                          &Transform::setLocalPosition, end, d);
+  return localTo(t, false, end, d);
 }
 Tween localMoveX(Transform& t, float x, float d) { return axis(t, 0, false, x, d); }
 Tween localMoveY(Transform& t, float y, float d) { return axis(t, 1, false, y, d); }
-Tween scaleTo(Transform& t, Vec3 s, float d) {
-  return Tweens::property(lifeOf(t), &t, &t, &Transform::localScale, &Transform::setLocalScale, s,
-                          d);
-}
+Tween scaleTo(Transform& t, Vec3 s, float d) { return localTo(t, true, s, d); }
 Tween scaleTo(Transform& t, float s, float d) { return scaleTo(t, Vec3{s, s, s}, d); }
 
 Tween rotateTo(Transform& t, Vec3 e, float d) {
@@ -388,29 +498,20 @@
 Tween shake(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
             bool fadeOut, bool scale) {
   Transform* p = &t;
-  struct Applied {
-    Vec3 base;     // the value without the shake
-    Vec3 written;  // the value this shake last wrote
-  };
-  // Shared by the two callbacks, so the base and last written value persist between frames.
-  auto last = std::make_shared<Applied>();
+  // Shared by the two callbacks, and known to the layer once the shake starts.
+  auto own = std::make_shared<Shake>();
   auto pts = std::make_shared<std::vector<Vec3>>(
       shakePoints(duration, strength, vibrato, randomness, fadeOut));
-  auto read = [p, scale] { return scale ? p->localScale() : p->localPosition(); };
-  Tween tw = Tweens::custom(
-      lifeOf(t), &t, duration, [last, read] { last->base = last->written = read(); },
-      [p, last, pts, scale, read](float, float raw) {
-        // Changed since our last write: someone else set the value, and it is the new base.
-        if (const Vec3 now = read(); !(now == last->written)) last->base = now;
-        // If the base is 1, the shake wrote 1.2 and another tween then sets 1.5, the base becomes
-        // 1.5 and the offset is added to that. This relies on an untouched value reading back
-        // equal to what was written.
-        last->written = last->base + (raw >= 1.f ? Vec3{} : along(*pts, raw));
-        if (scale)
-          p->setLocalScale(last->written);
-        else
-          p->setLocalPosition(last->written);
+  auto state = startTween(
+      lifeOf(t), &t, duration, [p, own, scale] { joinLayer(*p, scale, own); },
+      [own, pts](float, float raw) {
+        own->offset = raw >= 1.f ? Vec3{} : along(*pts, raw);
+        // If the base is 1, the shake wrote 1.2 and other code then sets 1.5, the base becomes
+        // 1.5 and the offsets of all running shakes are added to that.
+        own->layer->show(own->layer->rest());
       });
+  own->tween = state;
+  Tween tw(state);
   // The shake uses only raw progress, so choosing another easing on the returned handle does not
   // alter it.
   tw.setEase(Ease::Linear);
@@ -431,7 +532,7 @@
   // With no hops the height term would stay zero and the move would be flat.
   jumps = std::max(1, jumps);
   Tween tw = Tweens::custom(
-      lifeOf(t), &t, d, [p, from] { *from = p->position(); },
+      lifeOf(t), &t, d, [p, from] { *from = restPosition(*p); },
       [p, from, end, height, jumps](float e, float raw) {
         Vec3 pos = Vec3::lerp(*from, end, e);
         // Hops follow raw progress and travel follows eased progress, so another easing leaves the
@@ -441,7 +542,7 @@
         f -= std::floor(f);
         if (raw >= 1.f) f = 0;
         pos.y += height * 4.f * f * (1.f - f);
-        p->setPosition(pos);
+        setRestPosition(*p, pos);
       });
   tw.setEase(Ease::Linear);
   return tw;
